RsaKeyFromParts promises to leave OpenSSL's error queue as it was, but if the thread's "RSA" context cannot be set up, those errors stay on the queue. The failure is also permanent: the thread keeps its null context, so later calls return null even once OpenSSL could provide one. The canonical readers and CanonicalSpki likewise leave their error mark behind if an exception passes through them. A passing OpenSSL failure should affect just the call that met it: the queue should be restored however the call ends, and a later call should be able to succeed.

The defect I start from is in RsaKeyFromParts. It declares a thread_local FromData, returns nullptr if fromData.get() is null, and calls ERR_set_mark much later, just before EVP_PKEY_fromdata. Its contract says that OpenSSL's error queue is left as it was. That holds for errors raised by EVP_PKEY_fromdata, but not for errors raised while the FromData object is being constructed.

The FromData constructor calls EVP_PKEY_CTX_new_from_name and then EVP_PKEY_fromdata_init. Either can fail and record errors, and at that point RsaKeyFromParts has set no mark. The function then takes its early return, so it never reaches ERR_pop_to_mark. The caller gets a null key plus queue entries that it was told it would not see, and some later, unrelated check of the queue may pick them up.

The second consequence is worse, because it outlasts the call. A thread_local object is constructed once per thread, and the constructor is the single place where ctx_ receives a context. If that attempt fails, ctx_ stays null until the thread ends, so every further call on that thread returns nullptr at the same check. Another thread that starts a moment later may succeed with the same parts, which makes the result depend on the thread a caller happens to run on.

A concrete sequence shows this. Suppose the error queue is empty, the parts hold a 256-byte N and the three-byte E 01 00 01, and withPrivate is false. If EVP_PKEY_CTX_new_from_name fails on the first call, the present code returns nullptr and leaves that failure's errors on the queue. If the RSA implementation then becomes available and the same thread calls again with the same parts, it gets nullptr again, because nothing attempts to create the context a second time.

With the new code the first call still returns nullptr, since there is no context to work with, but the queue is empty again afterwards. The second call finds no stored context, creates and initialises one, and passes the same N and E to EVP_PKEY_fromdata. The third call reuses that context. When creation succeeds the first time, as it normally does, the thread still has one context that serves all its calls.

The other three public functions have a related weakness. Each one sets a mark, calls its worker function, and pops the mark in a separate statement. CanonicalSpki returns a Bytes vector, so its worker allocates and may throw std::bad_alloc; the two readers probably allocate as well while they check the encoding. An exception skips the ERR_pop_to_mark statement, so a mark set on an existing entry stays there, and any errors added in the meantime remain too.

Both queue problems have the same cause: restoring the queue depends on control reaching one particular statement. I therefore want a small scope object, ErrorMark, whose constructor calls ERR_set_mark and whose destructor calls ERR_pop_to_mark. Declared at the top of each public function, it covers early returns and exceptions alike. Copying is deleted, because a copy would pop a mark that it had not set.

One alternative is to move ERR_set_mark up in RsaKeyFromParts and add an ERR_pop_to_mark before the early return. That repairs today's path but leaves the same trap for the next return statement, and it does nothing for exceptions. Calling ERR_clear_error is not an option either, since it would also discard entries that the caller had before the call. The mark is the right tool; it just needs to be tied to a scope.

For the context, I prefer to keep one FromData per thread and make its creation repeatable. Building a new context on every call would also remove the permanent failure, but it would give up the reuse for which the class exists. So FromData gets a private Prepare, which returns at once when ctx_ is set and otherwise tries to create and initialise a context. It stores the context in ctx_ after both steps have succeeded, so a context whose initialisation failed is freed and never reused.

Holding the context in a std::unique_ptr with a small deleter makes this simple, because the half-made context is released when the local variable goes out of scope. It also replaces the handwritten destructor and the deleted copy operations. This needs the memory header, which I include directly because the file now uses std::unique_ptr by name.

I also move the EVP_PKEY_fromdata call into the class, as a Make function that takes the selection and the parameters and returns a PKeyPtr. RsaKeyFromParts then cannot obtain a context without passing through Prepare. One detail has to survive the move: OpenSSL may have allocated a key object even when it refuses the parameters, so raw must go into a PKeyPtr before the result is checked, exactly as the present code does it.

The order of work in RsaKeyFromParts changes slightly. The context is now looked at after the integers have been converted to native byte order, so a call that has no context does that conversion for nothing. For the example key that is 259 bytes, which hardly matters on a failure path. A thread on which the context cannot be created also pays for a new attempt on each call, and I accept that as the price of being able to recover.

For callers, the results of successful calls stay the same, and refused parameters still give a null key. In asymkey.cpp, RsaKeyFromParts is used for public keys and for whole private keys, and both uses keep the same signature and the same null convention. The two readers return what ReadSpki and ReadPkcs8 return, and CanonicalSpki returns what WriteSpki returns, because the return value is computed before the mark's destructor runs.

A test should put a known error on the queue, call RsaKeyFromParts with parts that OpenSSL refuses, and check that the known error is still the last one. The recovery case needs a thread whose first attempt fails, which can probably be arranged in a separate process by withholding the default provider and loading it before a second call on that thread. The first call should return null with the queue unchanged, and the second should return a key. The allocation failure is harder to provoke, and I would rely on the destructor there.

@@ -12,12 +12,23 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <type_traits>
 #include <utility>
 
 namespace morva::asymkey::detail {
 namespace {
+
+// Puts OpenSSL's error queue back to how it was when this was made: errors
+// added since are dropped on every way out of the scope, exceptions included.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+  ~ErrorMark() { ERR_pop_to_mark(); }
+};
 
 // The structures of the canonical forms, read and written by OpenSSL's ASN.1
 // code. None of them takes optional parts: PKCS#8 attributes and further
@@ -221,22 +232,40 @@
   return Encode(spki);
 }
 
-// A reusable context for EVP_PKEY_fromdata on RSA keys, one per thread.
+// Makes RSA keys with EVP_PKEY_fromdata, one per thread. Its context is made
+// on first use and then reused; a failure to make it is not kept, so the next
+// call tries again.
 class FromData {
  public:
-  FromData() : ctx_(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) {
-    if (ctx_ != nullptr && EVP_PKEY_fromdata_init(ctx_) != 1) {
-      EVP_PKEY_CTX_free(ctx_);
-      ctx_ = nullptr;
-    }
-  }
-  FromData(const FromData&) = delete;
-  FromData& operator=(const FromData&) = delete;
-  ~FromData() { EVP_PKEY_CTX_free(ctx_); }
-  EVP_PKEY_CTX* get() const { return ctx_; }
+  // A key from `params`. Null if there is no context to make it with or
+  // OpenSSL refuses them.
+  PKeyPtr Make(int selection, OSSL_PARAM* params) {
+    if (!Prepare()) return nullptr;
+    EVP_PKEY* raw = nullptr;
+    const int ok = EVP_PKEY_fromdata(ctx_.get(), &raw, selection, params);
+    // Owned before the check: a refusal can leave an empty key behind.
+    PKeyPtr key(raw);
+    if (ok != 1) return nullptr;
+    return key;
+  }
 
  private:
-  EVP_PKEY_CTX* ctx_;
+  struct CtxFree {
+    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+  };
+  using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+  // True when `ctx_` is ready for use. Only a fully initialised context is
+  // stored there.
+  bool Prepare() {
+    if (ctx_ != nullptr) return true;
+    CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx.get()) != 1) return false;
+    ctx_ = std::move(ctx);
+    return true;
+  }
+
+  CtxPtr ctx_;
 };
 
 }  // namespace
@@ -244,24 +273,18 @@
 // OpenSSL's ASN.1 code leaves its complaints about input it refuses on the
 // error queue; these readers only answer yes or no.
 bool ReadCanonicalSpki(ByteView der, RsaParts& parts) {
-  ERR_set_mark();
-  const bool ok = ReadSpki(der, parts);
-  ERR_pop_to_mark();
-  return ok;
+  const ErrorMark mark;
+  return ReadSpki(der, parts);
 }
 
 bool ReadCanonicalPkcs8(ByteView der, RsaParts& parts) {
-  ERR_set_mark();
-  const bool ok = ReadPkcs8(der, parts);
-  ERR_pop_to_mark();
-  return ok;
+  const ErrorMark mark;
+  return ReadPkcs8(der, parts);
 }
 
 Bytes CanonicalSpki(ByteView n, ByteView e) {
-  ERR_set_mark();
-  Bytes out = WriteSpki(n, e);
-  ERR_pop_to_mark();
-  return out;
+  const ErrorMark mark;
+  return WriteSpki(n, e);
 }
 
 PKeyPtr RsaKeyFromParts(const RsaParts& parts, bool withPrivate) {
@@ -270,8 +293,8 @@
       OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
       OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
   };
-  thread_local FromData fromData;
-  if (fromData.get() == nullptr) return nullptr;
+  // Covers making the thread's context as well as the key.
+  const ErrorMark mark;
   const std::size_t count = withPrivate ? std::size_t{kRsaParts} : std::size_t{2};
 
   // OpenSSL takes the integers in native byte order.
@@ -292,14 +315,8 @@
   }
   params[count] = OSSL_PARAM_construct_end();
 
-  ERR_set_mark();
-  EVP_PKEY* raw = nullptr;
-  const int ok =
-      EVP_PKEY_fromdata(fromData.get(), &raw, withPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params);
-  ERR_pop_to_mark();
-  PKeyPtr key(raw);
-  if (ok != 1) return nullptr;
-  return key;
+  thread_local FromData fromData;
+  return fromData.Make(withPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params);
 }
 
 }  // namespace morva::asymkey::detail
